When building a new store fails partway, POSSchema::create leaves the tables and indexes made so far in the file, and a later attempt can then trip over them. A failed build should leave nothing behind, while callers with a transaction already open keep control of commit and rollback.

At present create runs each CREATE statement on the connection by itself. If the caller has no transaction open, SQLite commits each one as it completes. An exception from execute ends the loop, but whatever ran before it is already in the file. That is worse than an empty file, because the tables are passed over on a second run while the first index, made without IF NOT EXISTS, fails. A temporary failure, such as a full disk, can therefore leave a file that create cannot finish later.

Suppose the third index fails on an empty file and the caller has no transaction. Under the present lines, all 48 tables and two indexes stay, and calling create again stops at the first index. Under the new lines, the same exception reaches the caller, but the tables and both indexes are rolled back. A second call then starts from an empty file and can run all 74 statements, including the 25 indexes and the view.

SqlConnection already provides transaction, which begins with BEGIN IMMEDIATE, commits when the body returns, and rolls back and rethrows when it throws. If a transaction is already open, it joins that one, which matters because the migration code also calls create and probably does so inside its own transaction. Issuing BEGIN directly in create would fail there. Adding IF NOT EXISTS to the indexes would let a second run continue, but it would still leave a half-built file after a failure and would silently accept an index of the same name with different columns.

The statements and their order stay the same, so a successful build yields the same schema. One difference is that the write lock is now held for the whole build rather than for each statement. The comments that say no transaction is opened have to change as well. A test should create an index with the third index's name on another table beforehand, expect create to throw, and check that only the prepared objects remain. A second test should do the same inside an outer transaction and check that it is still open after the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that builds a new SQLite store for sales and their master data, and runs it on a
  * connection. The statement functions take no input and share no state: create asks each for its
- * text, joins the answers into one list and passes them to the connection in that order. Shifts,
+ * text, joins the answers into one list and passes them to the connection in that order, all in
+ * one transaction. Shifts,
  * transactions and payments get integer keys made on this device, while items, customers, tax
  * rates and other master data are known by text ids, often beside a local dbId. Many links between
  * tables are just equal text in two columns, with no foreign key behind them, so the code that
@@ -139,18 +140,21 @@
 }
 
 // Meant for a file that does not hold this schema yet: on a second run the tables would be passed
-// over, but the first index, made without IF NOT EXISTS, would fail. No transaction is opened
-// here, so after a failure the statements that ran before it stay in the file, unless the caller
-// began a transaction and rolls it back; SQLite can undo CREATE statements that way. This call
+// over, but the first index, made without IF NOT EXISTS, would fail. The statements run in one
+// transaction, and SQLite can undo CREATE statements, so after a failure none of them stays in the
+// file. A transaction the caller has already begun is joined instead, and its commit or rollback
+// is left to the caller. This call
 // writes no schema version, and it does not switch on foreign keys, which in SQLite is a setting
 // of each connection and not of the file.
 void POSSchema::create(SqlConnection &connection)
 {
     // Tables go first because SQLite refuses an index on a table that does not exist. The braces
     // turn the single view statement into a list, so the same loop can run it after the indexes.
-    // No result of execute is looked at, so only an exception from it can end the loop early. If
-    // the third index failed that way, all tables and two indexes would already be made, and the
-    // other 22 indexes and the view would not be tried.
-    for (const QString &statement : tableStatements() + indexStatements() + QStringList{viewStatement()})
-        connection.execute(statement);
+    const QStringList statements = tableStatements() + indexStatements() + QStringList{viewStatement()};
+    // No result of execute is looked at, so only an exception from it can end the loop early. It
+    // passes through transaction, which rolls back what it began itself, and on to the caller.
+    connection.transaction([&statements](SqlConnection &target) {
+        for (const QString &statement : statements)
+            target.execute(statement);
+    });
 }
